The trace banner can be lost for the whole process. If an enabled trace object is configured while debug output for the trace category is off, nothing is written, yet the banner counts as printed. Turning debug output on later then never shows it. The banner should stay pending until it can be written, and appear on a later configuration or trace call. Return values must stay as they are.

PrintBanner treats a successful exchange on g_bannerPrinted as proof that the banner was printed. The text then goes through qCDebug(lcZbTrace), which discards it when debug output is disabled for that category. The flag is already true by then, so the only banner of the process is used up without a line being written. Category rules can change at run time, so someone who configures tracing first and enables the category afterwards never sees the build date and module name.

The flag should only change when the category accepts debug text. I put that test and the exchange together in a small function beside g_bannerPrinted, so the rule for using up the banner is in one place. Testing the category only inside the successful branch and resetting the flag to false would also work in a single thread. However, another thread could arrive between the exchange and the reset, find the flag true and skip a banner that it could have written. Testing first avoids that, and the exchange still picks exactly one winner. A rule switched off between the test and qCDebug can still drop the text, but that window is tiny and I accept it for a diagnostic line.

Trace needs a matching change. It calls PrintBanner only while m_bannerThread is 0, but PrintBanner stores the calling thread there even when the category drops the text. After one such call, Trace on that object would never try again, and the pending banner would have to wait for another configuration. So Trace also has to call PrintBanner while g_bannerPrinted is false. I keep the m_bannerThread condition, so an object that has not recorded a thread still does so when another object has already printed. The extra cost while the banner is pending is one more PrintBanner call per Trace, which is small.

Take an object configured with the name "core", enabled, mask 28, while debug output is off. Today PrintBanner returns S_OK, writes nothing and leaves g_bannerPrinted true. After debug output is enabled, a second Configure or a Trace call writes nothing either. With the new condition, the first call still returns S_OK and writes nothing, but g_bannerPrinted stays false. The next Configure or Trace on the enabled object then writes "Module:           core" once, and later calls write no second banner. A disabled object still gets E_FAIL from PrintBanner before the flag is touched, and Trace still returns E_FAIL in every case.

A test should install a message handler, configure with the category's debug output off, and expect S_OK and no text. It should then enable debug output with a filter rule, call Trace twice, and expect exactly one banner. Because g_bannerPrinted belongs to the process, that test has to run before anything else prints the banner, probably in a process of its own. The existing expectations on Configure, Apply and PrintBanner concern return values, which do not change.

@@ -17,9 +17,22 @@
 namespace ZB {
 
 namespace {
-// The banner is printed at most once per process, by whichever enabled trace object gets there first.
+// The banner is printed at most once per process, by whichever enabled trace object gets there first
+// while the category accepts debug output. Until then the flag stays false and the banner is pending.
 std::atomic<bool> g_bannerPrinted{false};
 const char *const kBuildDate = "Oct 11 2011";
+
+// True for the one caller that has to print the banner now.
+bool ClaimBanner()
+{
+    // The category would drop the text, so the banner must not be used up yet.
+    if (!lcZbTrace().isDebugEnabled())
+        return false;
+    bool expected = false;
+    // The exchange lets exactly one caller change false to true, so threads arriving together
+    // cannot both print.
+    return g_bannerPrinted.compare_exchange_strong(expected, true);
+}
 } // namespace
 
 ZBTraceHelper &ZBTraceSettings::Instance()
@@ -90,10 +103,7 @@
     if (!IsEnabled())
         return E_FAIL;
     m_bannerThread.store(quintptr(pthread_self()));
-    bool expected = false;
-    // The exchange lets exactly one caller change false to true, so threads arriving together
-    // cannot both print.
-    if (g_bannerPrinted.compare_exchange_strong(expected, true)) {
+    if (ClaimBanner()) {
         const QString banner = QStringLiteral("\nCompiled on:      %1\nModule:           %2")
                                    .arg(QLatin1String(kBuildDate), m_name);
         qCDebug(lcZbTrace).noquote() << banner;
@@ -109,7 +119,9 @@
 
 HRESULT ZBTraceHelper::Trace(const QString &, const QString &)
 {
-    if (m_bannerThread.load() == 0)
+    // A recorded thread does not mean that the banner was written: the category may have been off
+    // at that time, so try again while the banner is pending.
+    if (m_bannerThread.load() == 0 || !g_bannerPrinted.load())
         PrintBanner();
     return E_FAIL;
 }
